Skipping a large stretch of a file-backed archive still reads every byte of it through the 64 KiB window, only to throw it away. Long skips on a stream should avoid that read, yet still fail when the stream ends early, though the reported error position may then be later.

slowSkip is documented as refilling the window as often as it needs to, and its loop calls refill whenever avail_ is 0. On a stream, the cost of a skip therefore grows with its length, although none of the skipped bytes is wanted. Embedded images are probably the longest such stretches. The reader already depends on a seekable stream for rewind, which jww/stream.cpp calls, so moving the stream position forward asks for nothing new.

The stream stands just past the buffered bytes, so a relative seek from there is right whatever avail_ holds. I don't seek to the very end of the stretch, because a file stream usually accepts a position beyond its end, and a truncated file would then pass as a successful skip. Stopping one byte short leaves that byte to the existing loop, whose refill proves that the stream reaches that far and also loads what comes next. Short skips keep reading, since one refill covers them: the seek applies only when the stretch goes more than kReadBuffer bytes past the window.

Take a skip of 1,000,000 bytes with avail_ at 0. Today that takes 16 refills, if each one fills the window. With the seek, the stream moves 999,999 bytes, pos_ advances by the same amount, n becomes 1 and a single refill finishes the job. A skip of exactly 65,536 bytes from an empty window still goes through the loop, and one of 65,537 seeks.

Failure needs care. If the stream refuses the seek, as a string stream does beyond its end, I clear its state and let the loop read through as before. I try the seek only while the stream is good, so the clear cannot hide an earlier stream error. When a file stream accepts a seek beyond its end, the failure is still "read error", but its offset is the last byte of the stretch and not the point where the data stops. Tests should pin down the byte that follows a long skip, pos() after it, the two lengths around the threshold, and a truncated stream. Input held in memory has a null file_ and never takes this path.

@@ -12,6 +12,8 @@
 namespace {
 // The stream reader pulls its input through a 64 KiB window.
 constexpr size_t kReadBuffer = 1 << 16;
+// A skip that goes further than this past the window seeks the stream instead of reading it.
+constexpr uint64_t kSeekBeyond = kReadBuffer;
 // A 0xFF length byte followed by this 16-bit value marks a string in the UTF-16 form rather than
 // in Shift-JIS.
 constexpr uint16_t kUnicodeMark = 0xFFFE;
@@ -74,11 +76,24 @@
   return true;
 }
 
-// Skips without copying, refilling the window as often as it needs to.
+// Skips without copying. A long skip seeks the stream to the last byte of the stretch; a shorter
+// one refills the window as often as it needs to.
 bool ByteReader::slowSkip(uint64_t n) {
   if (!error_.empty() || n > remaining()) {
     fail("unexpected end of file");
     return false;
+  }
+  if (file_ && file_->good() && n > avail_ + kSeekBeyond) {
+    // The stream stands just past the window. The last byte is left to the loop below, because a
+    // file can be sought beyond its end and only a read shows that it is too short.
+    if (file_->seekg(std::streamoff(n - avail_ - 1), std::ios::cur)) {
+      cursor_ = buf_.data();
+      avail_ = 0;
+      pos_ += n - 1;
+      n = 1;
+    } else {
+      file_->clear();  // the seek was refused: read through the stretch instead
+    }
   }
   while (n > 0) {
     if (avail_ == 0 && !refill()) {
